Replacing, deleting, reading and setting aside a file in the data folder each give up at the first refusal by Windows. A virus scanner, indexer or backup program that has the file open for a moment is enough to cause one, so a save can be lost or a good collection reported as unreadable. These four operations should outlast such a brief hold, waiting a small fraction of a second at most. A missing file or a name already taken must still be answered at once, and a file that stays held must end in the same result as today.

On Windows, a file that another program has open can refuse to be read, renamed or deleted, depending on the share mode which that program asked for. Scanners and indexers typically open a file just after it was written, which is exactly when the game wants to move it. Today `rename`, `remove`, `read` and `moveToNewName` each make one system call and take its answer as final, so a hold of a few milliseconds counts as much as a permanent fault.

The consequences differ by function. The collection's save writes a temporary file and then calls `rename` onto the real path, so a false there means that the save fails although the new text is complete on disk. In `read`, any open error except `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` becomes `Unreadable`, so a momentary sharing conflict looks like a broken file. `moveToNewName` reports `Failed`, and `remove` returns nothing, so a file it could not delete is left behind silently.

I put the repetition in one template helper, `whenFree`, which takes the call as a lambda. The alternative is a loop in each of the four functions, but then the limits and the list of temporary errors would exist four times. Widening the share mode in `read` would not be enough either: it only affects which access by others, already open or still to come, the game's own open tolerates, and it does not lift a restriction that another program has set.

The choice of error codes matters most. `ERROR_SHARING_VIOLATION` always means that somebody has the file open, so all four functions wait on it. When `MoveFileExW` replaces a target that is open, however, Windows commonly reports `ERROR_ACCESS_DENIED`, so `rename` has to wait on that too. The same code also stands for lasting conditions, such as opening a folder as a file, and for that reason only `rename` passes true for `replaces`. The price is that a `rename` which is truly forbidden takes the full wait before it returns false.

As an example, suppose a scanner holds the collection file for 50 ms while a save replaces it. Under the present lines, `MoveFileExW` fails with `ERROR_ACCESS_DENIED` and `rename` returns false immediately. With the helper, the tries come at roughly 0, 20, 40 and 60 ms, and the fourth succeeds, so `rename` returns true. If `read` meets a file held without sharing for 30 ms, it gives `Unreadable` today, whereas the third try, at about 40 ms, opens the file and the reading goes on as usual.

The wait needs a firm bound, because these calls probably run on the thread that serves the player, and a save may well hold the folder's lock meanwhile. Ten tries with nine pauses of 20 ms come to 180 ms, or somewhat more since `Sleep` may overrun. That should cover a typical scan without feeling like a hang. When the last try fails, the helper returns without another pause, so a file held for good yields the same false, `Unreadable` or `Failed` as before, only later.

Both `read` and `moveToNewName` call `GetLastError()` after the failure, so the helper must leave that value intact. It returns directly after reading the error itself, and I convert the paths to wide strings before the lambda, so no temporary string is freed between the system call and the error check. `ERROR_FILE_NOT_FOUND` and `ERROR_ALREADY_EXISTS` are not in the list of temporary errors, so a first run without a file and a name already taken are both answered after a single try.

A test should open a file with share mode 0, release it from a second thread after about 50 ms, and expect `read` to give `Found` and `rename` onto that path to give true. A second case should keep the handle open throughout and expect `Unreadable` and false. It is also worth checking that `moveToNewName` onto an existing name still gives `NameTaken` and leaves both files alone. I would avoid tight upper limits on elapsed time, since a loaded machine can stretch the pauses.

@@ -14,6 +14,26 @@
 namespace {
 
 HANDLE handleOf(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// Virus scanners, indexers and backup programs open a file for a moment after it was written, and
+// Windows meanwhile refuses what their share mode does not allow. The wait for them is bounded:
+// ten tries with nine pauses between them, 180 ms or a little more.
+constexpr int kBusyTries = 10;
+constexpr DWORD kBusyPauseMs = 20;
+
+// Makes the call again while it fails because another program has the file open; any other failure
+// is final at once. After false, GetLastError() still gives the reason of the last try.
+// `replaces` is for a call that replaces a file: an open target is reported as access denied.
+template <typename Call>
+bool whenFree(bool replaces, const Call& call) {
+    for (int tried = 1;; ++tried) {
+        if (call()) return true;
+        const DWORD err = GetLastError();
+        const bool busy = err == ERROR_SHARING_VIOLATION || (replaces && err == ERROR_ACCESS_DENIED);
+        if (!busy || tried == kBusyTries) return false;
+        Sleep(kBusyPauseMs);
+    }
+}
 
 // CreateFileW reports failure as INVALID_HANDLE_VALUE, not null. On success the File owns the
 // handle and closes it in its destructor.
@@ -168,11 +188,17 @@
 // Takes the place of an existing file. Without MOVEFILE_COPY_ALLOWED, a move to another volume
 // fails instead of turning into a copy.
 bool rename(const std::string& from, const std::string& to) {
-    return MoveFileExW(utf8ToWide(from).c_str(), utf8ToWide(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
-}
-
-void remove(const std::string& path) { DeleteFileW(utf8ToWide(path).c_str()); }
+    const std::wstring source = utf8ToWide(from);
+    const std::wstring target = utf8ToWide(to);
+    return whenFree(true, [&] {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    });
+}
+
+void remove(const std::string& path) {
+    const std::wstring wide = utf8ToWide(path);
+    whenFree(false, [&] { return DeleteFileW(wide.c_str()); });
+}
 
 // Gives bare names without the folder, in the order the file system lists them; matching folders
 // are included. A folder that cannot be listed gives an empty result.
@@ -209,8 +235,13 @@
 // What the collection file needs of the disk.
 Platform::Kept read(const std::string& path, std::size_t limit) {
     Platform::Kept kept;
-    HANDLE f = CreateFileW(utf8ToWide(path).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                           FILE_ATTRIBUTE_NORMAL, nullptr);
+    const std::wstring wide = utf8ToWide(path);
+    HANDLE f = INVALID_HANDLE_VALUE;
+    whenFree(false, [&] {
+        f = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL,
+                        nullptr);
+        return f != INVALID_HANDLE_VALUE;
+    });
     if (f == INVALID_HANDLE_VALUE) {
         const DWORD err = GetLastError();
         if (err != ERROR_FILE_NOT_FOUND && err != ERROR_PATH_NOT_FOUND) kept.kind = Platform::Kept::Unreadable;
@@ -238,8 +269,11 @@
 }
 
 Moved moveToNewName(const std::string& from, const std::string& to, const std::string&) {
-    // Without MOVEFILE_REPLACE_EXISTING the rename fails on a name taken.
-    if (MoveFileExW(utf8ToWide(from).c_str(), utf8ToWide(to).c_str(), MOVEFILE_WRITE_THROUGH)) return Moved::Done;
+    const std::wstring source = utf8ToWide(from);
+    const std::wstring target = utf8ToWide(to);
+    // Without MOVEFILE_REPLACE_EXISTING the rename fails on a name taken, and that is not waited for.
+    if (whenFree(false, [&] { return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_WRITE_THROUGH); }))
+        return Moved::Done;
     const DWORD err = GetLastError();
     // NameTaken invites another try with a new name; Failed covers everything else, a missing
     // source included.
